Several tests for the not-implemented view and the currency picker check that nothing happens, but they look too early or trust a fixed wait. The "nothing is claimed before the upload answered" check runs before the upload can leave. The late-overlay test allows one event loop pass before it expects no request. The closed-widget test relies on 300 ms being enough. The request count for a repeated exchange name is read at once. A regression could therefore pass unnoticed. These checks should look once the unwanted effect would have shown, and closing the widget while the server holds the request should be covered too.

The weak point in these tests is the checks for absence. A check that something appears can spin until it does, and the tests do that. A check that something does not appear is only worth something if it runs after the moment when the thing would have appeared. In four places here that moment is either not reached or only assumed from the clock.

The first place is ThanksOnlyOnceTheFeedbackArrived. It calls presenter->callback and on the next line expects TopSnackBar::current() to be nullptr, with the message "nothing is claimed before the upload answered". No event loop pass lies between the two, so the upload has not gone anywhere yet. Suppose the widget wrongly thanked the user one pass after sending. The present check would still read nullptr, the following wait would find the premature bar, and its type would be success as expected. Every snack bar check in the test would pass on exactly the fault that its name rules out, and only the feedback count after them could still fail.

The fake server already offers what is needed: hold() records a request and chooses its answer but writes nothing until release(). I hold POST /api/feedback before the callback runs, wait until heldCount() is 1, and only then expect no snack bar. In the example above current() is then the premature bar, which stays for 60 seconds under the fixture's durations, so the check fails as it should. After that release() must return 1, and the existing wait for the thanks goes on as before.

The second place is TheOverlaySubmittingAfterTheWidgetClosedIsIgnored. It calls the callback of a deleted widget, runs processEvents() once and expects no request to the feedback path. A real request has to open a connection and probably sign in first, which takes several passes. If the callback did start an upload, the list would most likely still be empty after that single pass, and the test would pass. It needs a point in time by which a wrongly started upload would have been recorded.

The third place is ClosingWhileTheUploadRunsShowsNothing. It delays the answer by 150 ms and then waits 300 ms, on the assumption that the answer has been handled by then. On a heavily loaded machine that is not guaranteed, and a late answer makes the test pass without having checked anything. On a fast machine it simply spends the time. A longer wait would make the first problem rarer and the second one worse, so I do not want to tune the number.

Instead I give the NotImplementedTest fixture a helper, backendRoundTrip(), which makes one complete later request and waits for its answer. The easiest way to do that from this file is a SelectCurrencyWidget on the same state: it asks for Kraken's fiat list when it is built, and loading() says when the answer is in. Both widgets probably use the state's one backend client, so an upload begun earlier has a head start over this request. The helper also compares the server's request count before and after, so a load that ended without reaching the server does not count as a round trip.

I considered a second NotImplementedWidget as the later request, waiting for its snack bar. That would put a bar on screen, and the tests could then no longer expect current() to be nullptr; they would have to tell one bar from another by type. With the currency request the checks keep their strict form: no bar of any kind, and no request to the feedback path. The order of two requests on separate connections is not a formal guarantee, but a full round trip after the earlier one started is a much better yardstick than one pass or a fixed time.

In the closing test the delay is no longer needed. The widget is deleted straight after the callback, before the event loop runs again, and the answer can only arrive through the event loop. So the route answers 200 at once, the wait for the request to arrive stays, the round trip follows, and then current() must be nullptr. Since qWait was the reason for including QTest, I include QCoreApplication in its place, which this file uses directly for processEvents().

Looking at that test closely also shows a gap. Because the widget goes before the event loop runs, the request is sent only after the widget is gone. The case where the server already has the request and the user closes the view while the answer is pending is not exercised. I add a test for it with the same hold: wait for heldCount() to be 1, delete the widget, release the one answer, make a round trip and expect no bar. Only the accepted upload is covered there; I leave a failed answer to a closed widget out of this.

The fourth place is the currency picker. After setExchangeName with the name Kraken again, the test expects loading() to be false and the Kraken request count to be 1. The loading check is useful, but the count is read before any new request could arrive. If a repeated name started a silent second request, the count would read 1 at that line and 2 a little later. The test goes on to load Binance anyway and waits for that list, so reading the Kraken count again after it costs nothing and would show the 2.

The comment next to that wait also says that it relies on loading() being true as soon as the name has changed, yet nothing checks it. If it were false, the wait would end immediately and the following expectations would fail with a misleading message, or depend on timing. I turn the remark into an ASSERT_TRUE right before the wait. This holds today, because the later check for the replaced first entry, "EUR", depends on the wait really waiting for the new list.

Nothing in the widgets has to change. What the tests should pin down is that no thanks show while an upload is unanswered, that a closed widget shows no bar whether it goes before or after the request reaches the server, that a late overlay sends no feedback, and that a repeated exchange name asks for nothing. The early Kraken count and the check for the empty feedback list stay in place; the latter is just made at a time when it can fail.

@@ -18,10 +18,10 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +272,19 @@
         StateFixture::TearDown();
     }
 
+    // Makes one whole request after everything sent so far and waits for its answer. A check that
+    // something did not happen is made after it: by then an upload started earlier has reached the
+    // server, and an answer written earlier has reached its caller. False when no request was made.
+    bool backendRoundTrip()
+    {
+        const auto requests = [this] {
+            return backend.server().requestsTo("GET", QStringLiteral("/api/exchange/Kraken/fiat")).size();
+        };
+        const qsizetype before = requests();
+        SelectCurrencyWidget later(state, QStringLiteral("Kraken"), [](FiatCurrency) {}, std::nullopt);
+        return TestAsync::spinUntil([&] { return !later.loading(); }) && requests() > before;
+    }
+
     std::shared_ptr<MainState> state;
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
     // Declared last and so destroyed first: the widgets parented to it go while the state and the
@@ -287,10 +300,15 @@
     ASSERT_TRUE(presenter->callback);
     EXPECT_EQ(presenter->shownOver.data(), static_cast<QWidget *>(widget));
 
+    // The server keeps its answer back, so the time between the upload and the answer can be
+    // inspected.
+    backend.server().hold("POST", QStringLiteral("/api/feedback"));
     // The escape ends at "P", which is no hex digit, so the data starts with the byte 0x89. These
     // bytes only stand in for a picture and do not form a valid image.
     presenter->callback(QStringLiteral("Please build it"), QByteArray("\x89PNG-bytes"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return backend.server().heldCount() == 1; }));
     EXPECT_EQ(TopSnackBar::current(), nullptr) << "nothing is claimed before the upload answered";
+    EXPECT_EQ(backend.server().release("POST", QStringLiteral("/api/feedback")), 1);
     // The snack bar appears only once the upload's answer has been handled, which needs the event
     // loop.
     ASSERT_TRUE(TestAsync::spinUntil([&] { return TopSnackBar::current() != nullptr; }));
@@ -314,8 +332,9 @@
 
 TEST_F(NotImplementedTest, ClosingWhileTheUploadRunsShowsNothing)
 {
-    // The delay of 150 ms leaves time to delete the widget before the answer comes.
-    backend.server().on("POST", QStringLiteral("/api/feedback"), FakeResponse::empty(200).withDelay(150));
+    // The answer needs no delay: the widget is deleted before the event loop runs again, and the
+    // answer can only arrive through the event loop.
+    backend.server().on("POST", QStringLiteral("/api/feedback"), FakeResponse::empty(200));
     auto *widget = new NotImplementedWidget(state, presenter, &window);
     widget->requestFeature();
     presenter->callback(QStringLiteral("text"), QByteArray("png"));
@@ -324,8 +343,26 @@
     // final check could pass because nothing had been sent yet.
     ASSERT_TRUE(TestAsync::spinUntil(
         [&] { return !backend.server().requestsTo("POST", QStringLiteral("/api/feedback")).isEmpty(); }));
-    // Twice the answer's delay, so the answer has come in before the check that no bar is shown.
-    QTest::qWait(300); // the delayed answer arrives and is dropped
+    // The answer was written before this later request is made, so it has arrived and been dropped
+    // when the later one is answered.
+    ASSERT_TRUE(backendRoundTrip());
+    EXPECT_EQ(TopSnackBar::current(), nullptr);
+}
+
+TEST_F(NotImplementedTest, ClosingWhileTheServerHoldsTheRequestShowsNothing)
+{
+    // Here the widget goes later than in the test above: the request has reached the server, and
+    // only the answer is missing.
+    backend.server().on("POST", QStringLiteral("/api/feedback"), FakeResponse::empty(200));
+    backend.server().hold("POST", QStringLiteral("/api/feedback"));
+    auto *widget = new NotImplementedWidget(state, presenter, &window);
+    widget->requestFeature();
+    presenter->callback(QStringLiteral("text"), QByteArray("png"));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return backend.server().heldCount() == 1; }));
+    delete widget;
+    // The 1 shows that the client still waited for the answer after the widget had gone.
+    EXPECT_EQ(backend.server().release("POST", QStringLiteral("/api/feedback")), 1);
+    ASSERT_TRUE(backendRoundTrip());
     EXPECT_EQ(TopSnackBar::current(), nullptr);
 }
 
@@ -337,7 +374,9 @@
     // The presenter still holds the callback of a deleted widget. Calling it must not touch that
     // widget, and unlike an upload already under way, it must not start a request.
     presenter->callback(QStringLiteral("text"), QByteArray("png"));
-    QCoreApplication::processEvents();
+    // One pass of the event loop would be too short for a request to reach the server, and the list
+    // would be empty even if an upload had been started. The round trip gives it that time.
+    ASSERT_TRUE(backendRoundTrip());
     EXPECT_TRUE(backend.server().requestsTo("POST", QStringLiteral("/api/feedback")).isEmpty());
 }
 
@@ -510,10 +549,14 @@
     EXPECT_EQ(widget->comboBox()->currentIndex(), 1);
 
     widget->setExchangeName(QStringLiteral("Binance"));
-    // This wait relies on loading() being true as soon as the name has changed; otherwise it would
-    // end at once and the old entries would be checked.
+    // The wait below relies on loading() being true as soon as the name has changed; otherwise it
+    // would end at once and the old entries would be checked.
+    ASSERT_TRUE(widget->loading());
     ASSERT_TRUE(TestAsync::spinUntil([&] { return !widget->loading(); }));
     EXPECT_EQ(fiatRequests(QStringLiteral("Binance")), 1);
+    // Counted again, because a request set off by the repeated name could not have arrived yet when
+    // the count was first read. It would have been sent before the one for Binance.
+    EXPECT_EQ(fiatRequests(QStringLiteral("Kraken")), 1) << "the repeated name asked again";
     // Kraken's first entry reads "ZEUR", so "EUR" shows that the entries were replaced and not
     // kept from the earlier exchange.
     EXPECT_EQ(widget->comboBox()->itemText(0), QStringLiteral("EUR"));
